Several tests for the purchase layouts repeat the same steps by hand: measuring row heights from the tops of neighbouring items, choosing FENT_DP or FENT_C from a layout's name, and clearing the pick-up order's stamp file. This buries what each test checks. Worse, a fatal assertion after the stamp is written leaves the file at a path that other runs share, and the later-pages test uses its layout without asserting that there is one. State these steps once, keep the present checks and expected measurements, and have the stamp removed even when an assertion ends the test early.

The tests I am looking at check real layout properties, but part of their text is mechanical work that recurs. Three steps stand out: subtracting the tops of two items to get a row height, comparing a layout name to decide which header table its document belongs in, and removing the stamp file around the pick-up test. I want each of them written once, with the tests keeping only their inputs and expected values.

The row height is the most frequent repeat. The order test, the pick-up test and the request test each fetch the dRule0 items, assert that there are 4, and then subtract rect.top() values by index. The test over several line counts does the same subtraction on the dbNo items. A reader has to work out that row[3] minus row[2] measures the third row and not the fourth, and the order test needs a two-line comment to say so.

I therefore add rowHeights, which takes a page and an item name and returns the distances between neighbouring tops. Index 0 is then the height of the first row and index 2 that of the third, which is the sub-total in these documents. The name defaults to dRule0 because three of the four uses measure the left rule. The remaining use passes dbNo, so that test still measures the pitch of the numbered rows and does not quietly switch to another item.

Suppose, for illustration, that the four left rules of the order have tops 100, 122, 144 and 174. The present lines compute 122 - 100 = 22 and 174 - 144 = 30. With the same tops, rowHeights returns 22, 22 and 30, and the test compares heights[0] with 22 and heights[2] with 30. The middle value is available, but I add no expectation on it, because the present checks say nothing about the height of the text row.

The size assertions need care, because n items give n - 1 heights. Where a test asserts 4 rules today, it has to assert 3 heights, and this is exact: 3 heights come from 4 items and from no other count. For dbNo the present condition is at least 2 items, which corresponds to a non-empty list of heights. An empty page or a single item gives an empty list, so the loop starts at index 1 and never subtracts from an unsigned size. The assertions stay fatal and come before any indexing.

I considered a helper that makes the assertions itself, given an expected article height and an expected sub-total height. That fits the order and pick-up tests, but the request test checks only its sub-total row against 23, and I would have to add an expectation there or make a parameter optional. A fatal assertion inside a helper also returns only from the helper. Returning the measurements keeps the assertions in the test body, where a failure stops the test and names the right line.

The second repeat is the choice of header table. The line-count test compares c.layout with TfrmRptDProf and picks FENT_DP or FENT_C. The later-pages test makes the related decision differently: it adds order 1 to FENT_C and order 2 to FENT_DP, then compares the layout name with TfrmRptBC to find the matching id. These are two spellings of one fact, namely which table a layout reads.

With headerFor, that fact has a single home. For TfrmRptDProf it returns FENT_DP, and for TfrmRptBC it returns FENT_C, as the present conditional expression does. The comment explaining that an order in the wrong table would not be found moves with it. In the later-pages test each pass of the loop can then add its own document and open it by the same id. I use id 1 for both, which is safe because the two documents go into different tables; the request thereby moves from id 2 to id 1, and its 45 lines stay.

The same test has a small gap that I close while I am there. It calls frm->Pages() straight after makeOrder, although makeOrder casts to TOrderLayout and can give a null pointer when the class does not match. The line-count test asserts the pointer first. Without that assertion, a layout that cannot be made would crash the test program instead of failing one test, so I add the same ASSERT_TRUE(frm).

The third repeat is the stamp. The pick-up test removes any old file at StampFile(), later writes a small blue JPG there, and removes it again in its last statement. The fatal assertion that the save succeeded sits between the write and that last removal. If the save fails after creating a partial file, the assertion returns from the test and the final QFile::remove does not run. The comment beside that removal says that the path is shared with other runs, so a leftover file matters.

An object with a destructor suits this better than another call to QFile::remove. StampPicture removes the file when it is created and again when it is destroyed, and a return caused by an assertion still runs the destructor. Its save function builds the same 40 by 20 RGB32 image, fills it with blue and reports whether it could be written as a JPG. The test keeps its ASSERT_TRUE on that result, so a picture that cannot be written is still reported as such.

The timing of the object matters. The first half of the pick-up test expects no picture, so the old file must be gone before that block starts, and constructing the object just before the block ensures this. It lives until the end of the test body, so the second form is still printed while the file exists. The object keeps the path as a member, which means that creation, saving and removal use the same string even if the working context changes later. I delete copying, because a copy would remove the file when it went out of scope.

In a normal run the sequence on disk is what it is today: remove, print without a picture, write, print with a picture, remove. The difference appears only on an early exit. If img.save fails today and leaves a truncated file, that file stays; with the object, the same failure is reported and the file is deleted as the test returns. A process that is killed outright still leaves the file, but the next run clears it at the start.

The expected measurements are what I must hold fixed: 22 and 30 for the order, 24 and 30 for the pick-up order, 23 for the request's sub-total row, and c.rowHeight for each line count. I add no separate test for the helpers, since these tests exercise them directly and a wrong index or sign would break the comparisons. The helpers belong in the file's unnamed namespace beside rowsOf, so nothing outside these tests has to know of them.

@@ -25,6 +25,40 @@
     return std::unique_ptr<TOrderLayout>(o);
 }
 std::vector<const Item*> rowsOf(const Page& p, const char* name) { return p.allNamed(QString::fromLatin1(name)); }
+// The header table a layout reads: FENT_DP for the request, FENT_C for the order layouts. An order
+// added to the other table would not be found.
+const char* headerFor(const char* layout) {
+    return QLatin1String(layout) == QLatin1String("TfrmRptDProf") ? "FENT_DP" : "FENT_C";
+}
+// The heights of a page's rows, top to bottom, each measured as the distance between the tops of
+// two neighbouring items of this name. The last row has no item below it, so n items give n - 1
+// heights. dRule0 is the left rule, printed once per row.
+std::vector<double> rowHeights(const Page& p, const char* name = "dRule0") {
+    const auto items = rowsOf(p, name);
+    std::vector<double> heights;
+    for (size_t i = 1; i < items.size(); ++i) heights.push_back(items[i]->rect.top() - items[i - 1]->rect.top());
+    return heights;
+}
+// The pick-up order's stamp file, at a path shared with other runs of that layout. Any file there
+// is removed when the object is made and again when it goes, also when a failed ASSERT ends the
+// test early.
+class StampPicture {
+public:
+    StampPicture() { QFile::remove(m_file); }
+    ~StampPicture() { QFile::remove(m_file); }
+    StampPicture(const StampPicture&) = delete;
+    StampPicture& operator=(const StampPicture&) = delete;
+
+    // Writes a plain blue picture; false when it cannot be saved.
+    bool save() const {
+        QImage img(40, 20, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        return img.save(m_file, "JPG");
+    }
+
+private:
+    const QString m_file = TOrderLayout::StampFile();
+};
 } // namespace
 
 using OrderLayoutTest = PurchaseDbTest;
@@ -60,12 +94,10 @@
     EXPECT_EQ(TextsOf(p, "dbDesig"), (QStringList{"Huile de table 5L", "Livraison avant vendredi", "Sucre 1kg"}));
     EXPECT_EQ(TextsOf(p, "dbQte"), (QStringList{"3.00", "12.50"}));
     EXPECT_EQ(TextsOf(p, "dbUM"), (QStringList{"U", "KG"}));
-    const auto row = rowsOf(p, "dRule0"); // one left rule per row
-    ASSERT_EQ(row.size(), 4u);
-    // The distance between the tops of two left rules is the height of the upper row: 22 for the
-    // first article line, and below, row 3 minus row 2 measures the sub-total.
-    EXPECT_DOUBLE_EQ(row[1]->rect.top() - row[0]->rect.top(), 22);
-    EXPECT_DOUBLE_EQ(row[3]->rect.top() - row[2]->rect.top(), 30); // the sub-total row is 30 high
+    const auto heights = rowHeights(p);
+    ASSERT_EQ(heights.size(), 3u); // four rows, the last one not measured
+    EXPECT_DOUBLE_EQ(heights[0], 22); // the first article line
+    EXPECT_DOUBLE_EQ(heights[2], 30); // the sub-total
     EXPECT_EQ(TextOf(p, "lNB"), QStringLiteral("Merci de confirmer"));
     EXPECT_FALSE(Named(p, "lPage")); // a one-page order has no page footer
     // the column rules take the whole frame depth from each row, never decreased
@@ -93,10 +125,7 @@
         SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.lines));
         // A fresh id for each case, since several cases add their order to the same table.
         ++id;
-        // The request reads its header from FENT_DP, the order layouts from FENT_C; an order added
-        // to the other table would not be found.
-        addOrder(QLatin1String(c.layout) == QLatin1String("TfrmRptDProf") ? "FENT_DP" : "FENT_C", id, 40,
-                 ArtLines(c.lines));
+        addOrder(headerFor(c.layout), id, 40, ArtLines(c.lines));
         auto frm = makeOrder(c.layout, id);
         ASSERT_TRUE(frm);
         frm->Report().onStart(); // the report start alone: row height and first frame depth
@@ -105,11 +134,11 @@
         // stands at 966.
         EXPECT_DOUBLE_EQ(frm->FrameDepth(), c.depth);
         const ReportPages pages = frm->Pages();
-        const auto no = rowsOf(pages.pages[0], "dbNo");
         // Two numbered rows are needed on the first page to measure the printed pitch against
-        // RowHeight().
-        ASSERT_GE(no.size(), 2u);
-        EXPECT_DOUBLE_EQ(no[1]->rect.top() - no[0]->rect.top(), c.rowHeight);
+        // RowHeight(); with fewer there is no height.
+        const auto heights = rowHeights(pages.pages[0], "dbNo");
+        ASSERT_FALSE(heights.empty());
+        EXPECT_DOUBLE_EQ(heights[0], c.rowHeight);
         // the first row's rules are as deep as the frame, or stop at the page's end
         const auto r = rowsOf(pages.pages[0], "dRule35");
         ASSERT_FALSE(r.empty());
@@ -123,11 +152,12 @@
 }
 
 TEST_F(OrderLayoutTest, LaterPagesPrintTheFooterAndDeeperFrames) {
-    addOrder("FENT_C", 1, 40, ArtLines(45));
-    addOrder("FENT_DP", 2, 40, ArtLines(45));
     for (const char* layout : {"TfrmRptBC", "TfrmRptDProf"}) {
         SCOPED_TRACE(layout);
-        auto frm = makeOrder(layout, QLatin1String(layout) == QLatin1String("TfrmRptBC") ? 1 : 2);
+        // Both documents take id 1, each in its own table.
+        addOrder(headerFor(layout), 1, 40, ArtLines(45));
+        auto frm = makeOrder(layout, 1);
+        ASSERT_TRUE(frm);
         const ReportPages pages = frm->Pages();
         ASSERT_EQ(pages.count(), 2);
         EXPECT_FALSE(Named(pages.pages[0], "lPage"));
@@ -190,10 +220,9 @@
     addOrder("FENT_C", 7, 40, {ArtLine(9001, "2.5"), PurchaseTextLine("Quai 3"), SubTotalLine(), ArtLine(9001, "4")},
              "", 3, "12345-116-09");
     WC().PrintVertLines = false; // the pick-up order prints its rules whatever the setting
-    const QString stamp = TOrderLayout::StampFile();
-    // A stamp file left from an earlier run would make the first half fail, which expects no
-    // picture.
-    QFile::remove(stamp);
+    // Made before the first half, which expects no picture and would fail on a stamp file left from
+    // an earlier run.
+    const StampPicture stamp;
     {
         TfrmRptBC_Osmerkande frm;
         frm.IdFact = 7;
@@ -210,10 +239,10 @@
         // decimals.
         EXPECT_EQ(TextsOf(p, "dbQte"), (QStringList{"2.5", "4"}));
         EXPECT_EQ(TextsOf(p, "dbDesig"), (QStringList{"Huile de table 5L", "Quai 3", "Huile de table 5L"}));
-        const auto row = rowsOf(p, "dRule0");
-        ASSERT_EQ(row.size(), 4u);
-        EXPECT_DOUBLE_EQ(row[1]->rect.top() - row[0]->rect.top(), 24);
-        EXPECT_DOUBLE_EQ(row[3]->rect.top() - row[2]->rect.top(), 30);
+        const auto heights = rowHeights(p);
+        ASSERT_EQ(heights.size(), 3u); // four rows, the last one not measured
+        EXPECT_DOUBLE_EQ(heights[0], 24); // the first article line
+        EXPECT_DOUBLE_EQ(heights[2], 30); // the sub-total
         // PrintVertLines is off at this point, so finding this rule shows that the setting is
         // ignored.
         EXPECT_FALSE(rowsOf(p, "dRule227").empty());
@@ -221,16 +250,12 @@
         EXPECT_EQ(TextOf(p, "lVisa"), QStringLiteral("Visa du client"));
         EXPECT_FALSE(Named(p, "imgCachet")); // no file: no picture, no message
     }
-    QImage img(40, 20, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    ASSERT_TRUE(img.save(stamp, "JPG"));
+    ASSERT_TRUE(stamp.save());
     // A new form, created once the stamp file exists. Only the picture's presence is checked, so a
     // plain blue image is enough.
     TfrmRptBC_Osmerkande frm;
     frm.IdFact = 7;
     EXPECT_TRUE(Named(frm.Pages().pages[0], "imgCachet"));
-    // The stamp sits at a path shared with other runs of this layout, so it is removed again.
-    QFile::remove(stamp);
 }
 
 // An order without a driver, or whose driver was deleted since, prints no
@@ -267,9 +292,9 @@
     EXPECT_EQ(rowsOf(p, "shpPU").size(), 2u);
     EXPECT_EQ(rowsOf(p, "shpTotal").size(), 2u);
     // the sub-total line of a request is an empty row of the normal height
-    const auto row = rowsOf(p, "dRule0");
-    ASSERT_EQ(row.size(), 4u);
-    EXPECT_DOUBLE_EQ(row[3]->rect.top() - row[2]->rect.top(), 23);
+    const auto heights = rowHeights(p);
+    ASSERT_EQ(heights.size(), 3u); // four rows, the last one not measured
+    EXPECT_DOUBLE_EQ(heights[2], 23);
     EXPECT_FALSE(Named(p, "lNB"));
 }
 
